When one of the allocation failure tests goes wrong, its output does not say why. A read that should have been refused reports just "read" or "loaded", so nobody can tell whether the size limit was never reached or a refused allocation was swallowed. A std::bad_alloc that escapes as it is gets no explanation either. The failures should tell these cases apart and say what was refused. The tests should also confirm that the memory error follows a refused allocation, and that the limit itself works, so that a broken setup is not mistaken for a fault in the document code.

The replaced operator new compares Size with gLargestAllocation and throws std::bad_alloc when the request is larger. It keeps no record of having done so. TScarceMemory lowers gLargestAllocation to kLimit, which is 1 << 20 or 1048576 bytes, and its destructor sets it back to SIZE_MAX. Once that scope is over, nothing tells a test whether the limit had any effect.

This matters most when a test fails. If ReadSection returns normally, the output is the word "read"; if Load returns normally, it is "loaded". Two quite different causes end in the same word. Either no request was larger than the limit, because the reader no longer copies the value and the input has gone stale, or a request was refused and something caught the std::bad_alloc without reporting it. The first calls for a new test input, the second is a real defect in the document code.

There is a third way to fail. Both try blocks catch only ReadError, so a std::bad_alloc that nobody converts leaves the test body, and the framework reports it as an unexpected exception. That does fail the test, but the report does not say that the conversion to ReadError is what is missing, nor how large the refused request was. A handler for std::bad_alloc beside the existing one can say both, and it still records a failure.

The missing facts are known only inside operator new, so that is where I record them: a count of refusals and the size of the last refused request. TScarceMemory sets both to zero when it is constructed, and its destructor leaves them alone. That order is necessary, because the scarce object is destroyed during unwinding before a handler runs, and the handlers are where the values are read.

Both values are std::atomic. TUtauNotes reads note sections in pieces on task threads, so a refusal can happen on a thread other than the one that runs the test. If two threads are refused at the same moment, the count and the size may come from different requests, which is harmless in a diagnostic text. The atomics have constant initial values, so an allocation made before main finds them ready. Recording a refusal allocates nothing, so operator new does not re-enter itself there.

I considered adding only longer fixed messages to the two ADD_FAILURE calls. That would name the possible causes without telling which one applies. Logging from operator new would be worse, since formatting output there may allocate in turn. A small function that turns the recorded values into text serves both tests and runs only where a check has failed. It may run while the limit is in force, as it does after an unexpected normal return, but its strings are far shorter than 1048576 bytes.

The ReadError handlers gain one check as well: at least one allocation must have been refused. At present a ReadError with the right words passes even if it was raised for some unrelated reason. The check should hold for the program as it stands, because replacing operator new is the only means by which these tests make memory scarce, and the message about missing memory is probably raised in answer to the resulting std::bad_alloc. I leave the existing expectations on the line, the key and the message texts as they are.

The limit deserves a test of its own, since the other two rest on it. With the limit in force, a request of 1048576 bytes must succeed, because the comparison is strictly greater, and one of 1048577 bytes must throw. After the scope ends, the count must be 1, the recorded size 1048577, and the same request must succeed again. If the replaced functions were not the ones in use, this test would fail first and point at the setup. The pointer is held in a volatile variable, so that an optimizer does not drop an allocation that is freed at once.

As an example, suppose Load swallows a refusal of 1048577 bytes and returns. Under the present lines the output is "loaded". Under the new ones it is "loaded; allocations above 1048576 bytes refused: 1, the last one of 1048577 bytes". If no request passed the limit, the same place says "loaded; no allocation above 1048576 bytes was asked for", which sends the reader to the test input instead.

Sanitized builds keep their own allocation functions, so nothing is counted there. The new test therefore skips under SORVANE_SANITIZED with the same message as the others, while its body still has to compile, which it does because the recorded values are declared outside the conditional block. No production code changes, and the one additional header is <atomic>.

@@ -3,6 +3,7 @@
 // global allocation functions to fail every allocation above a size.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -24,12 +25,20 @@
 
 namespace {
 std::size_t gLargestAllocation = SIZE_MAX;  // larger requests fail
+// What was refused, for the checks and their messages; atomic, as the
+// document may allocate on several threads.
+std::atomic<std::size_t> gRefusals{0};
+std::atomic<std::size_t> gLastRefusedSize{0};
 }  // namespace
 
 // The sanitizers bring allocation functions of their own.
 #ifndef SORVANE_SANITIZED
 void* operator new(std::size_t Size) {
-    if (Size > gLargestAllocation) throw std::bad_alloc();
+    if (Size > gLargestAllocation) {
+        gLastRefusedSize = Size;
+        ++gRefusals;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(Size == 0 ? 1 : Size)) return p;
     throw std::bad_alloc();
 }
@@ -42,9 +51,14 @@
 
 constexpr std::size_t kLimit = 1 << 20;
 
-// Lets allocations fail while it lives.
+// Lets allocations fail while it lives. What it refused stays recorded until
+// the next one is made.
 struct TScarceMemory {
-    TScarceMemory() { gLargestAllocation = kLimit; }
+    TScarceMemory() {
+        gRefusals = 0;
+        gLastRefusedSize = 0;
+        gLargestAllocation = kLimit;
+    }
     ~TScarceMemory() { gLargestAllocation = SIZE_MAX; }
 };
 
@@ -56,6 +70,36 @@
 }
 
 std::string SongWithAHugePitchBendLine() { return SongWithAHugeLine("PBW", "10,"); }
+
+// For the message of a failed check: whether the limit was met, and by what.
+std::string RefusalsText() {
+    const std::string limit = std::to_string(kLimit);
+    const std::size_t refusals = gRefusals;
+    if (refusals == 0) return "no allocation above " + limit + " bytes was asked for";
+    return "allocations above " + limit + " bytes refused: " + std::to_string(refusals) + ", the last one of " +
+           std::to_string(gLastRefusedSize) + " bytes";
+}
+
+void AllocateAndFree(std::size_t Size) {
+    void* volatile p = ::operator new(Size);  // volatile, so that the pair is not optimized away
+    ::operator delete(p);
+}
+
+// The other tests rest on this one: when it fails, the fault is in the
+// replaced allocation functions, not in the document.
+TEST(AllocationFailure, TheLimitRefusesLargerRequestsWhileItLives) {
+#ifdef SORVANE_SANITIZED
+    GTEST_SKIP() << "the sanitizers keep their own allocation functions";
+#endif
+    {
+        const TScarceMemory scarce;
+        EXPECT_NO_THROW(AllocateAndFree(kLimit));
+        EXPECT_THROW(AllocateAndFree(kLimit + 1), std::bad_alloc);
+    }
+    EXPECT_EQ(gRefusals.load(), 1u);
+    EXPECT_EQ(gLastRefusedSize.load(), kLimit + 1);
+    EXPECT_NO_THROW(AllocateAndFree(kLimit + 1));
+}
 
 // A number written with separators ("1,920") is the one value a note copies
 // while reading; its section's lines, lyric included, stay views until the
@@ -72,12 +116,15 @@
     try {
         const TScarceMemory scarce;
         note.ReadSection(file, 2, 0, 120, texts);
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "read; " << RefusalsText();
     } catch (const ReadError& e) {
         EXPECT_EQ(e.Line, 6);
         EXPECT_EQ(e.Key, "Length");
         EXPECT_NE(std::string(e.what()).find("6 行目: Length を読むためのメモリが足りません"), std::string::npos)
             << e.what();
+        EXPECT_GT(gRefusals.load(), 0u) << "a ReadError without a refused allocation: " << e.what();
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "std::bad_alloc left ReadSection instead of a ReadError; " << RefusalsText();
     }
 }
 
@@ -93,10 +140,13 @@
     try {
         const TScarceMemory scarce;
         notes.Load();
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "loaded; " << RefusalsText();
     } catch (const ReadError& e) {
         EXPECT_NE(std::string(e.what()).find("plugin.tmp"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("メモリが足りません"), std::string::npos) << e.what();
+        EXPECT_GT(gRefusals.load(), 0u) << "a ReadError without a refused allocation: " << e.what();
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "std::bad_alloc left Load instead of a ReadError; " << RefusalsText();
     }
 }
 
